The bench window can only be ended from outside: once it is shown, the program sits in its event loop until someone closes the window or kills the process. A script that wants to time repeated starts therefore has to watch for the window and end the run itself.

Please add a `--once` option that makes the program exit normally by itself after the window has been painted for the first time. It should work with the plain window and together with `--full`, in either order. Runs without `--once` should still stay open. Describe the option in the usage comment.

The program builds either the plain or the full widget set, calls `window.show()` and then returns `app.exec()`. Nothing in `main` ends that event loop, so the process lives until the window is closed or the process is killed. For a tool whose purpose is to measure start-up, that is awkward. The interesting moment is the first painted window, yet a script has to find that moment from outside and then clean up the process.

The argument handling needs attention as well. Only `argv[1]` is compared, and only with `--full`. With one option that is enough, but a second option that combines with it would depend on position. So I want a small loop over the arguments that sets one flag per option. `QApplication` is constructed first and takes `argc` by reference, so Qt's own options, such as `-platform offscreen`, are already taken out when the loop runs. Unknown arguments stay silently ignored, as they are now.

For the exit itself, a fixed delay after `show()` would be the shortest solution, but it would measure the delay and not the start-up. Quitting straight after `show()` is wrong too, because on many platforms the window is painted only after the event loop has handled an expose event. The right trigger is the window's first `QEvent::Paint`. I can watch for it with an event filter on `window`, which leaves `window` a plain `QWidget`. A subclass with its own `paintEvent` would also work, but then every run would use a different window class, and this program is meant to be the floor.

The filter must not quit directly when it sees the event. At that point the window has not yet handled the paint event, its children are probably still to be painted, and the result has not been handed to the window system. I therefore queue the quit with `QTimer::singleShot(0, ...)`, which runs only after the current paint pass has returned to the event loop. The queue also covers a second case. Some platforms may deliver the first paint inside `show()`, before `app.exec()` has started, and a direct `quit()` there could be lost. For the same reason, the filter has to be installed before `show()`.

A few inputs show the difference. With `--once` alone, the present comparison fails, so the plain window appears and stays open; with the new lines the plain window is painted and the process ends with code 0. With `--full --once`, the full window is built today but stays open, and afterwards it is built, painted and closed. With `--once --full`, today's code looks only at `--once` and builds the plain window, whereas the loop finds both options. A run with no arguments or with `--full` alone builds what it builds now and waits in the event loop.

One side effect is visible to callers: `--full` is now recognised after another argument, where it used to be ignored. I consider that a gain, since the two options could not be given in either order otherwise. The filter removes itself after the first paint, so later repaints cannot queue further quits. It lives in `main` next to the window and is installed only when `--once` is given, so it sees no events in other runs.

There are limits worth knowing. If the window system never exposes the window, no paint event arrives and the process keeps waiting, so a script still wants a timeout. The time from start to exit also includes tearing down the widgets, and a compositor may present the picture slightly later than Qt hands it over. The usage comment should therefore say that the run is timed from start to exit, and not promise a pure time to first paint.

A check should run `--once`, `--full --once` and `--once --full`, and expect each to end by itself with exit code 0. It should also confirm that a run without `--once` is still alive after its window has appeared. Qt's offscreen platform is probably sufficient for this, though I still have to check that it delivers the paint event.

@@ -11,15 +11,21 @@
 //                        box, a panel, a picture, and a hidden second window
 //                        of six captioned pictures), to tell the cost of the
 //                        widget count from the cost of the program's code
+//
+//   --once               with or without --full: quits by itself after the
+//                        window's first paint, so that a script can time the
+//                        run from start to exit
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
 
@@ -110,6 +116,36 @@
   }
 }
 
+struct Options {
+  bool full = false;
+  bool once = false;
+};
+
+// To be called after QApplication has taken its own options out of argv.
+Options parseOptions(int argc, char *argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0)
+      options.full = true;
+    else if (std::strcmp(argv[i], "--once") == 0)
+      options.once = true;
+  }
+  return options;
+}
+
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterFirstPaint : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued, so that this paint is finished and the event loop is running.
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -124,11 +160,15 @@
   window.setFixedSize(682, 588);
 
   QWidget second;  // stays hidden, as the program's picker
-  if (argc > 1 && std::strcmp(argv[1], "--full") == 0)
+  const Options options = parseOptions(argc, argv);
+  if (options.full)
     buildFull(window, second);
   else
     buildPlain(window);
 
+  // Installed before show(), which may already paint on some platforms.
+  QuitAfterFirstPaint quitter;
+  if (options.once) window.installEventFilter(&quitter);
   window.show();
   return app.exec();
 }
